Both fuzz checks over `wav_read_float` carry their own copy of the same bookkeeping: three output variables with the same starting values, the call that fills them, and a `free()` at the end of the function. The copies already use different names for the same things, and a later check or early return could easily miss the release. Hold the result of a read in one place that also owns the sample buffer, and have both checks use it. What traps and what passes must stay exactly as it is.

`read_arbitrary` and `round_trip` both need the same thing from `wav_read_float`: its return value plus the three outputs behind its pointers. Each function sets up a null `float *`, a zero `size_t` and a zero `int`, passes their addresses, and calls `std::free` on its last line. In the first function the variables are called `samples`, `count` and `rate`, while in the second they are `read`, `count` and `read_rate`, because `samples` and `rate` already mean what was written there.

Nothing leaks today. In `read_arbitrary` the early return is reached only when `samples` is still null, and every other exit before the `free` is a `__builtin_trap()` that ends the process. The weakness is that this correctness depends on each function pairing the call with its own release. Another early return placed after a successful read would leak the buffer, and under a leak-checking fuzzer build that would probably surface as a finding against the harness rather than against the reader.

I put the four values into a small struct, `WavRead`, whose constructor takes the `MemoryFile` and makes the call, and whose destructor frees the samples. The starting values live in the member initialisers, so the null pointer that the failure check relies on is set in one place. `status` has to be declared after the other three members, since members initialise in declaration order and the call writes through their addresses. If `status` came first, the initialisers would run after the call and wipe out its results, so that ordering deserves a comment. Copying is deleted because a copied object would free the same buffer twice.

I considered a `std::unique_ptr` with a `free` deleter in each function. It would handle the release, but `wav_read_float` wants a `float **`, so a raw pointer would still be needed for the call, and the setup would stay duplicated. A helper that returns a `std::vector<float>` is worse: it would hide whether the pointer was left null after a failure, and that is one of the properties `read_arbitrary` checks. Keeping the raw pointer and the raw return value as plain members leaves both open to inspection.

I also leave the trapping `if` statements alone. Folding them into a shared check function would shorten the code, but every failure would then trap inside the same helper, and the line that names the broken property would sit one frame further out. The traps are the part of a fuzz target people read first, so I keep them at the point of the comparison.

For a refused input, `wav_read_float` returns -1 and leaves the pointer untouched. At present the function sees a non-zero result, finds `samples` null and returns without freeing. With the struct, `status` is -1, `samples` is null, the function returns, and the destructor calls `std::free` on a null pointer, which does nothing. For an accepted 10-byte input the limit remains `size / 2`, which is 5, so a `count` of 5 passes and a `count` of 6 traps, before and after.

For the round trip, take the samples -32768 and 16384, whose four bytes also give the rate 1073774592. The present code expects `count` 2, `read_rate` 1073774592, and the floats -1.0 and 0.5. The new code compares `read.count`, `read.rate` and `read.samples[i]` with those same values. The object must be constructed only after `wav_write` has succeeded, because construction is now what reads the file, so its declaration stays at the point where the call stands today.

This is a fuzz target, so its own assertions are the test, and none of them is loosened. What needs confirming is that existing corpus inputs still run clean, ideally with address and leak checking on, since ownership of the buffer is the thing that moves. An empty input is worth including there: it gives the round trip zero samples, so the comparison loop does not run and only the status, count and rate comparison applies.

@@ -38,30 +38,44 @@
     }
 };
 
-void read_arbitrary(const MemoryFile &file, const uint8_t *data, size_t size) {
-    file.fill(data, size);
+// The result of one wav_read_float call on a file. Owns the samples and frees them when it goes out
+// of scope.
+struct WavRead {
     float *samples = nullptr;
     size_t count = 0;
     int rate = 0;
-    if (wav_read_float(file.path, &samples, &count, &rate) != 0) {
-        if (samples != nullptr) {
+    // Must stay last: members initialise in declaration order, and the call that gives the status
+    // writes to the three above.
+    int status;
+
+    explicit WavRead(const MemoryFile &file) : status(wav_read_float(file.path, &samples, &count, &rate)) {}
+    ~WavRead() { std::free(samples); }
+
+    WavRead(const WavRead &) = delete;
+    WavRead &operator=(const WavRead &) = delete;
+};
+
+void read_arbitrary(const MemoryFile &file, const uint8_t *data, size_t size) {
+    file.fill(data, size);
+    const WavRead read(file);
+    if (read.status != 0) {
+        if (read.samples != nullptr) {
             __builtin_trap();  // a failure must leave the output alone
         }
         return;
     }
     // Each sample takes two bytes of the file, so 10 input bytes can yield at most 5 samples.
-    if (samples == nullptr || count > size / 2) {
+    if (read.samples == nullptr || read.count > size / 2) {
         __builtin_trap();
     }
     volatile float sum = 0.0f;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < read.count; ++i) {
         // Written as a negated range test so that NaN, which fails both comparisons, traps too.
-        if (!(samples[i] >= -1.0f && samples[i] < 1.0f)) {
+        if (!(read.samples[i] >= -1.0f && read.samples[i] < 1.0f)) {
             __builtin_trap();
         }
-        sum = sum + samples[i];
+        sum = sum + read.samples[i];
     }
-    std::free(samples);
 }
 
 void round_trip(const MemoryFile &file, const uint8_t *data, size_t size) {
@@ -76,20 +90,17 @@
     if (wav_write(file.path, samples.data(), samples.size(), rate) != 0) {
         __builtin_trap();
     }
-    float *read = nullptr;
-    size_t count = 0;
-    int read_rate = 0;
-    if (wav_read_float(file.path, &read, &count, &read_rate) != 0 || count != samples.size() || read_rate != rate) {
+    const WavRead read(file);
+    if (read.status != 0 || read.count != samples.size() || read.rate != rate) {
         __builtin_trap();
     }
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < read.count; ++i) {
         // Exact comparison holds because a float represents every 16-bit integer and dividing by a
         // power of two loses nothing: -32768 gives -1.0, 16384 gives 0.5.
-        if (read[i] != static_cast<float>(samples[i]) / 32768.0f) {
+        if (read.samples[i] != static_cast<float>(samples[i]) / 32768.0f) {
             __builtin_trap();
         }
     }
-    std::free(read);
 }
 
 }  // namespace
